The WatchedFolder and SizeSample tests repeat themselves. The snooze and size-change checks alter one folder step by step, so a failing check does not say which values it used, and the file URL is checked in passing under the size-change test. The missing-key checks, the stored text of the fixed date and the runs of empty arguments are written out more than once. Remove this repetition, make each snooze and size-change case independent, and let a failure name its case. Keep what is checked today, and cover the neighbouring cases that then cost one line.

The snooze test creates one WatchedFolder and reassigns snoozedUntil three times, with an isSnoozed check after each assignment. The size-change test does the same with lastKnownSizeBytes and previousSizeBytes. To know what a given check covers, I have to replay the assignments above it. That is manageable for four checks, but it makes adding a fifth one awkward, because every insertion changes the state that the later checks start from.

The failure output suffers as well. The snooze checks are bare EXPECT_FALSE and EXPECT_TRUE calls on the same expression, snoozed.isSnoozed(now), so only the line number tells an unset time from a past or an equal one. The size-change checks print the result they got, but not the two sizes it was computed from.

Three smaller repetitions sit beside this. The folder helper has three optional parameters, and callers that do not care about the limits still spell out std::nullopt for them, three times over in the snooze test. The text "2026-06-01T09:00:00Z" is written wherever the stored form of now is expected. The check that a key is required exists once as a loop for the folder and once as hand-built one-key objects for the sample.

I turn the snooze and size-change tests into tables of cases, with a fresh folder for each row. An array of an unnamed struct with a range-based loop needs nothing beyond the standard library, and it keeps the input next to the expected result. I prefer it to GoogleTest's parameterized tests, which need a fixture, an instantiation and generated test names. That is a lot of machinery for five short rows.

In the snooze table each row carries a short label, which is streamed on failure. I choose a label over printing the QDateTime, since an unset value has no useful text and "now" or "in a second" says directly which side of the boundary is meant. In the size-change table the two sizes are numbers, so I print them, with -99 standing for an absent size.

Take snoozedUntil equal to now. Under the present lines the third check assigns now and expects false; in the table the row labelled "now" sets the same value on a new folder and expects false too. The present lines then jump to now plus 3600 seconds for the positive case. I keep that row and add one for now plus 1 second, which expects true. Together with the existing row at minus 1 second, this pins the strict comparison closely from both sides.

For the size change, a last size of 12 GiB after 10 GiB gives 2 GiB both before and after the rewrite, and 9 GiB after 10 GiB gives minus 1 GiB. A folder with a last size and no previous one still gives std::nullopt. The row I add is the opposite gap: a previous size of 10 GiB with no last size. The comment above the test says the change needs both sizes, and the declaration describes it as the last size minus the one before it, so the answer must again be std::nullopt. Today no check in that test exercises this half of the rule.

The overflow case needs care, because it is the least obvious one. The minimum of qint64 minus 1 does not fit in qint64, and the test expects the result to stay at the minimum. I keep that row with the same operands and the same expectation, and I fold the two separate comments into one placed directly above it. The local constant lowest keeps the row short enough to read, since the value appears as both input and result.

The url() check does not belong under a test named for the change since the last scan. It only sits there because a folder happened to be at hand. I give it a test of its own with the same expected URL, file:///home/ada/src. The path comes from the folder helper and does not depend on sizes, so a folder with no sizes at all is enough.

Giving the parameters of folder a default of std::nullopt is the simplest way to drop the empty arguments. A call that passes all three arguments still compiles and means the same. I considered a second helper for a folder without sizes, but that would be another name for the same thing.

For the required keys I write one function template, expectEachKeyRequired, which takes the object, the keys and the reading function. It first expects the whole object to be readable, then removes one key at a time from a copy and expects a rejection, with the key streamed on failure. The initial check matters: if the whole object were unreadable, every rejection would pass for the wrong reason. It has to be a template, because watchedFolderFromJson and sizeSampleFromJson return different std::expected types, and both offer has_value.

For the sample this changes the inputs slightly. The present lines build an object with only the date, and another with only a byte count of 1. The helper derives both from the real stored form, so the object without its date holds 5 GiB instead of 1. In each case exactly one of the two required keys is missing, and that is what the check is about.

The final folder comparison can also become stricter. At present it compares two results of watchedFolderFromJson with each other, so it needs an ASSERT_TRUE first, as two equal errors would also compare equal. If I keep the original folder in a variable, I can compare the result for the object with extra keys directly with it. An error can never equal a folder, so the separate assertion becomes redundant, and expectEachKeyRequired already checks that the plain object reads.

The round trip through text moves into a small helper, throughText, because the nested QJsonDocument calls hide what is being compared. With the helper at hand, the sample gets the same round trip as the full folder, next to its existing direct one. Its 5 GiB byte count is a whole number well inside a double's exact range, so it should survive the text form without loss. The production headers need no change, and the only new include is initializer_list for the list of keys.

@@ -14,14 +14,37 @@
 #include <QJsonDocument>
 #include <QTimeZone>
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 // A fixed UTC instant, so the snooze and date-encoding checks never depend on the running clock.
 const QDateTime now(QDate(2026, 6, 1), QTime(9, 0), QTimeZone::utc());
-
-WatchedFolder folder(std::optional<qint64> size, std::optional<qint64> warning, std::optional<qint64> critical)
+// The stored form of `now`: dates are written in UTC ISO form with a trailing Z.
+const QString nowText = "2026-06-01T09:00:00Z";
+
+// The object as it reads back after being written out as text.
+QJsonObject throughText(const QJsonObject& json)
+{
+    return QJsonDocument::fromJson(QJsonDocument(json).toJson()).object();
+}
+
+// Checks that `read` accepts the whole object and rejects it when any one of `keys` is missing.
+template <class Read>
+void expectEachKeyRequired(const QJsonObject& json, std::initializer_list<const char*> keys, Read read)
+{
+    EXPECT_TRUE(read(json).has_value());
+    for (const char* key : keys) {
+        QJsonObject missing = json;
+        missing.remove(key);
+        EXPECT_FALSE(read(missing).has_value()) << key;
+    }
+}
+
+WatchedFolder folder(std::optional<qint64> size = std::nullopt, std::optional<qint64> warning = std::nullopt,
+                     std::optional<qint64> critical = std::nullopt)
 {
     return {.id = QUuid::createUuid(), .displayName = "src", .path = "/home/ada/src",
             .warningBytes = warning, .criticalBytes = critical, .lastKnownSizeBytes = size};
@@ -53,34 +76,46 @@
 // equal time does not count.
 TEST(WatchedFolder, SnoozedOnlyUntilStrictlyAfterNow)
 {
-    WatchedFolder snoozed = folder(std::nullopt, std::nullopt, std::nullopt);
-    EXPECT_FALSE(snoozed.isSnoozed(now));
-    snoozed.snoozedUntil = now.addSecs(-1);
-    EXPECT_FALSE(snoozed.isSnoozed(now));
-    snoozed.snoozedUntil = now;
-    EXPECT_FALSE(snoozed.isSnoozed(now));
-    snoozed.snoozedUntil = now.addSecs(3600);
-    EXPECT_TRUE(snoozed.isSnoozed(now));
+    const struct { const char* when; std::optional<QDateTime> until; bool snoozed; } cases[] = {
+        {"unset", std::nullopt, false},
+        {"a second ago", now.addSecs(-1), false},
+        {"now", now, false},
+        {"in a second", now.addSecs(1), true},
+        {"in an hour", now.addSecs(3600), true},
+    };
+    for (const auto& c : cases) {
+        WatchedFolder watched = folder();
+        watched.snoozedUntil = c.until;
+        EXPECT_EQ(watched.isSnoozed(now), c.snoozed) << c.when;
+    }
 }
 
 // changeSinceLastScan is the last size minus the previous one and needs both. 12 GiB after 10 GiB
 // gives +2 GiB, and 9 GiB after 10 GiB gives -1 GiB.
 TEST(WatchedFolder, ChangeSinceLastScanNeedsTwoScansAndMayBeNegative)
 {
-    WatchedFolder scanned = folder(12 * GiB, std::nullopt, std::nullopt);
-    EXPECT_EQ(scanned.changeSinceLastScan(), std::nullopt);
-    scanned.previousSizeBytes = 10 * GiB;
-    EXPECT_EQ(scanned.changeSinceLastScan(), 2 * GiB);
-    scanned.lastKnownSizeBytes = 9 * GiB;
-    EXPECT_EQ(scanned.changeSinceLastScan(), -GiB);
-    // Hand-edited extremes stay within range.
-    scanned.lastKnownSizeBytes = std::numeric_limits<qint64>::min();
-    scanned.previousSizeBytes = 1;
-    // The minimum minus 1 would overflow qint64, yet the result stays at the minimum, so the
-    // subtraction is held within range rather than wrapping around.
-    EXPECT_EQ(scanned.changeSinceLastScan(), std::numeric_limits<qint64>::min());
-    // url() turns the stored path into a file URL.
-    EXPECT_EQ(scanned.url(), QUrl("file:///home/ada/src"));
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    const struct { std::optional<qint64> last, previous, change; } cases[] = {
+        {12 * GiB, std::nullopt, std::nullopt},     // scanned once
+        {std::nullopt, 10 * GiB, std::nullopt},     // a previous size alone is not enough
+        {12 * GiB, 10 * GiB, 2 * GiB},
+        {9 * GiB, 10 * GiB, -GiB},
+        // Hand-edited extremes stay within range: the minimum minus 1 would overflow qint64, yet
+        // the result is held at the minimum rather than wrapping around.
+        {lowest, 1, lowest},
+    };
+    for (const auto& c : cases) {
+        WatchedFolder scanned = folder(c.last);
+        scanned.previousSizeBytes = c.previous;
+        EXPECT_EQ(scanned.changeSinceLastScan(), c.change)
+            << c.last.value_or(-99) << " " << c.previous.value_or(-99);
+    }
+}
+
+// url() turns the stored path into a file URL.
+TEST(WatchedFolder, UrlIsTheFileUrlOfThePath)
+{
+    EXPECT_EQ(folder().url(), QUrl("file:///home/ada/src"));
 }
 
 // QJsonDocument writes keys sorted with four-space indentation, so these exact bytes fix both the
@@ -112,24 +147,21 @@
     // as the check below confirms.
     full.bookmarkData = QByteArray("\x00\xff bookmark", 11);
     const QJsonObject json = toJson(full);
-    // Dates are written in UTC ISO form with a trailing Z.
-    EXPECT_EQ(json.value("lastScanAt"), "2026-06-01T09:00:00Z");
+    EXPECT_EQ(json.value("lastScanAt"), nowText);
     EXPECT_EQ(json.value("bookmarkData"), QString::fromLatin1(full.bookmarkData->toBase64()));
     // Passing the object through text and back shows that every optional survives serialization,
     // including the critical limit above 2^53.
-    EXPECT_EQ(watchedFolderFromJson(QJsonDocument::fromJson(QJsonDocument(json).toJson()).object()), full);
+    EXPECT_EQ(watchedFolderFromJson(throughText(json)), full);
 }
 
 // Each of the five listed keys is required. Each wrong pair replaces a value with one of the wrong
 // type or format, and any one of them rejects the whole folder.
 TEST(WatchedFolder, ReadingRequiresTheFiveFieldsAndValidValues)
 {
-    const QJsonObject json = toJson(folder(1, std::nullopt, std::nullopt));
-    for (const char* key : {"id", "displayName", "path", "isEnabled", "growthAlertEnabled"}) {
-        QJsonObject missing = json;
-        missing.remove(key);
-        EXPECT_FALSE(watchedFolderFromJson(missing).has_value()) << key;
-    }
+    const WatchedFolder stored = folder(1);
+    const QJsonObject json = toJson(stored);
+    expectEachKeyRequired(json, {"id", "displayName", "path", "isEnabled", "growthAlertEnabled"},
+                          watchedFolderFromJson);
     const std::pair<const char*, QJsonValue> wrong[] = {
         {"id", "not-a-uuid"}, {"isEnabled", 1}, {"lastScanAt", "yesterday"},
         {"lastKnownSizeBytes", "12"}, {"bookmarkData", "%%%"}, {"warningBytes", 1.5},
@@ -143,8 +175,7 @@
     extra.insert("colour", "blue");
     // A null lastScanError reads as absent, giving the same folder as when the key is missing.
     extra.insert("lastScanError", QJsonValue::Null);
-    ASSERT_TRUE(watchedFolderFromJson(json).has_value());
-    EXPECT_EQ(watchedFolderFromJson(extra), watchedFolderFromJson(json)) << "extra keys are ignored, null is absent";
+    EXPECT_EQ(watchedFolderFromJson(extra), stored) << "extra keys are ignored, null is absent";
 }
 
 // A sample is stored as a date string plus a byte count, and reading fails if either key is
@@ -153,10 +184,10 @@
 {
     const SizeSample sample{now, 5 * GiB};
     const QJsonObject json = toJson(sample);
-    EXPECT_EQ(json, (QJsonObject{{"date", "2026-06-01T09:00:00Z"}, {"bytes", 5 * GiB}}));
+    EXPECT_EQ(json, (QJsonObject{{"date", nowText}, {"bytes", 5 * GiB}}));
     EXPECT_EQ(sizeSampleFromJson(json), sample);
-    EXPECT_FALSE(sizeSampleFromJson({{"date", "2026-06-01T09:00:00Z"}}).has_value());
-    EXPECT_FALSE(sizeSampleFromJson({{"bytes", 1}}).has_value());
+    EXPECT_EQ(sizeSampleFromJson(throughText(json)), sample);
+    expectEachKeyRequired(json, {"date", "bytes"}, sizeSampleFromJson);
 }
 
 // 5'368'709'120 is 5 × 2^30 bytes. The relative threshold is a quarter, and the window is 24
